Values quoted for log lines can break the line they are printed in. `debug_quoted` escapes quotes and backslashes but copies line breaks and other ASCII control characters raw. A device name holding a newline therefore splits a `DeviceChangeEvent` log entry in two, and a stray NUL or escape byte is invisible or garbles the output.

Quoted values should stay on one line, with ASCII control characters and the Unicode line breaks (U+0085, U+2028, U+2029) shown as readable escapes. This applies wherever `debug_quoted` is used. Other text, including accented and non-Latin names, must print exactly as today.

`debug_quoted` puts a text between double quotes and adds a backslash before any quote or backslash inside it. Its loop looks at one `char` at a time, tests for those two characters only, and appends everything else untouched. That makes the end of the value unambiguous, but it does nothing for characters that disturb the line the value is printed in.

The values in question are device ids and device names. The header calls the id opaque, and the name is probably whatever the operating system or the device itself supplies, so this code has no grounds to assume that either is clean printable text. `debug_form` places both in a `DeviceChangeEvent` text that the device monitor logs as a single entry, and a raw line break in the name turns that entry into two physical lines.

Take a name made of `Mic`, a newline and `2`. Under the present loop the result is an opening quote and `Mic`, then a real line break, then `2` and the closing quote, so a search for the whole event on one line fails. With the new table the newline is printed as a backslash followed by `n`, and the value reads `"Mic\n2"` on one line. A name that really contains a backslash followed by the letter n still prints with the backslash doubled, as it does today, so the two names remain distinguishable.

A second example is a name ending in the escape byte 0x1B. Today that byte goes straight into the log, where a terminal may interpret it and a text viewer may show nothing at all. Under the new code it comes out as `\u{1b}`. A NUL byte comes out as `\u{0}` in the same way. I prefer that to a short `\0`, because the braces make clear where the code ends even when the next character of the name is a digit.

I want the named escapes in one small table that pairs the bytes to match with the text to print. Quote, backslash, newline, carriage return and tab fit there as single-byte entries. The remaining ASCII control characters need no entries of their own, since the test `byte < 0x20 || byte == 0x7F` covers them and the hexadecimal form can be computed with `fmt::format`. Growing the existing condition inside the loop would also work for ASCII, but it would need a separate branch for each short escape.

ASCII is not enough to keep a value on one line, because Unicode has three more line breaks: U+0085, U+2028 and U+2029. In UTF-8 these take two or three bytes, so a loop that looks at a single `char` cannot recognise them. That is the main reason for comparing the start of the remaining text with each table entry through `starts_with`, and for then dropping as many bytes as the entry holds.

Matching byte sequences at any position is safe in valid UTF-8. The three sequences begin with 0xC2 or 0xE2, which are lead bytes and never occur in the middle of a character, so a match can only start where a character starts. The letter é is encoded as 0xC3 0xA9 and shares its last byte with U+2029, but it matches nothing, because the table entry requires all three bytes in order. It passes through one byte at a time and prints as before.

The control character test needs an unsigned value. Where `char` is signed, every byte from 0x80 upwards is negative and would satisfy `< 0x20`, which would turn each accented letter into a run of escapes. Converting through `unsigned char` before the comparison avoids that. I leave other non-ASCII characters alone on purpose, since device names in other languages have to stay readable in the log.

Another option is to clean the name where the device is read or where the event is built. That would alter the name itself, while only its appearance in the log is wrong, and the id has to survive byte for byte because it is used for comparison. The JSON forms also do not need this treatment, because the JSON library escapes control characters by its own rules when it writes a text. So the fix belongs in `debug_quoted`.

Other code shares this function: the smart audio manager joins quoted issue texts with it, and the smart microphone commands use it for the name of the current device. Both get the new escapes too, which suits them, as they quote values for the same reason. The signature does not change, and a text without control characters or those three line breaks gives the same result as now. The comment about going byte by byte stops being accurate and has to be rewritten along with the loop.

A test should pin the exact output for a newline, a carriage return, a tab, NUL, 0x1B and 0x7F, and for each of the three Unicode line breaks. It should also check that `a"b` still becomes `"a\"b"`, that an empty text still gives two quotes, and that names with accented or Chinese characters come back unchanged between the quotes. One case through `debug_form`, with a line break in both the id and the name, would confirm that a whole event contains no raw newline. It still has to be checked that no existing test expects a raw control character from this function, though that seems unlikely.

@@ -2,13 +2,39 @@
  * Turns the microphone records into their outside forms: fixed names for the two enums, JSON
  * objects for devices and a log text for change events. The ordered record functions decide which
  * keys exist, and the generic forms are converted from them, so a key added to a record shows up
- * in both.
+ * in both. The log texts have their own quoting, which keeps a value on one line whatever it holds;
+ * the JSON forms take the text as it is.
  */
 #include "audio/microphone_device.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 namespace velmora::audio {
+
+namespace {
+
+struct LogEscape {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// What a quoted log value prints in place of certain characters. The last three are the line
+// breaks outside ASCII (U+0085, U+2028 and U+2029), given as their whole UTF-8 sequences. ASCII
+// control characters without an entry print as their hex code.
+constexpr std::array<LogEscape, 8> kLogEscapes{{
+    {"\"", "\\\""},
+    {"\\", "\\\\"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\xC2\x85", "\\u{85}"},
+    {"\xE2\x80\xA8", "\\u{2028}"},
+    {"\xE2\x80\xA9", "\\u{2029}"},
+}};
+
+}  // namespace
 
 // Without a default label the compiler can warn when a new enumerator has no case; a value outside
 // the enum still ends at "Unknown".
@@ -74,20 +100,33 @@
 
 std::string debug_quoted(std::string_view text) {
     std::string quoted = "\"";
-    // Going byte by byte suits UTF-8, since the bytes of a multi-byte character are all 0x80 or
-    // above and cannot equal a quote or backslash. The text a"b becomes "a\"b".
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
-            quoted += '\\';
+    // An entry of the table can only match where a UTF-8 character starts, since each begins with
+    // an ASCII or a lead byte. All other multi-byte characters pass through one byte at a time,
+    // as their bytes are all 0x80 or above. The text a"b becomes "a\"b".
+    while (!text.empty()) {
+        const auto known = std::ranges::find_if(
+            kLogEscapes, [text](const LogEscape& entry) { return text.starts_with(entry.bytes); });
+        if (known != kLogEscapes.end()) {
+            quoted += known->escape;
+            text.remove_prefix(known->bytes.size());
+            continue;
         }
-        quoted += c;
+        // Unsigned, so that bytes of 0x80 and above do not compare as negative numbers.
+        const unsigned byte = static_cast<unsigned char>(text.front());
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += fmt::format("\\u{{{:x}}}", byte);
+        } else {
+            quoted += text.front();
+        }
+        text.remove_prefix(1);
     }
     quoted += '"';
     return quoted;
 }
 
 // A missing name prints as a bare None, which keeps it apart from an empty name, printed as
-// Some(""). Doubled braces in the format stand for single ones.
+// Some(""). Id and name are both quoted, so the whole event stays on one log line. Doubled braces
+// in the format stand for single ones.
 std::string debug_form(const DeviceChangeEvent& event) {
     const auto name = event.device_name ? fmt::format("Some({})", debug_quoted(*event.device_name))
                                         : std::string("None");
